The damaged-ledger tests run only games that count: each one starts the door with default options and compares the ledger with what a stored play should leave. Nothing here covers a practice game over a damaged crapuser.dat, although practice promises to write nothing at all. Please have practice games played over the same damaged files, requiring the ledger to come out byte for byte as it went in. Also check that practice still finds the sysop's account behind a garbage record, even with three plays already counted today. The checks on counted games must stay as strict as now.

The loop in the present test does everything inline. It writes `before` to crapuser.dat, types the keys for the ANSI question, the title and a quit at the first bet, builds `DoorCall call(rt)`, checks the exit status and the closing text, reads the file back and hands it to `ledger.expect`. Because `DoorCall` gets no second argument, its `CallOptions` are the defaults, and `practice` defaults to false. So every damaged file is met only by a game that counts.

Practice is a real path of its own in the program. `PlayerLedger::practise` documents that the check-in reads the caller's record without the lock, that no caller is turned away for today's plays, and that nothing is ever written: no monthly purge, no store, no bulletins. That promise matters most when the file is already damaged, since a write meant to tidy a torn tail or restart a broken account would change the sysop's evidence. Nothing in this loop would notice such a write.

The simplest strong check is equality of the whole file. For a counted game the expected result depends on the shape of the damage, which is why each entry carries its own `expect` function. For practice the answer is the same for every shape: `after` equals `before`. So the practice test can go over the same `kLedgers` table without a new field per entry, and any damaged file added to the table later is covered under practice too.

I considered giving `DamagedLedger` a second callback or an options member, and decided against both. A callback would repeat one equality in each entry, and an options member would force every shape to be listed twice to cover both kinds of call. Copying the body of the loop into a second test is also poor, because the key script and the closing checks would then have to be kept in step by hand.

Instead I move that body into a helper, `playCall`, which takes the runtime, the ledger's bytes and a `CallOptions` that defaults to the ordinary call. The runtime stays with the test, because the test needs the clock's date to build the file before the call starts. The helper keeps the same keys and both expectations, the orderly status and the text "Now Returning to BBS", so the counted test loses no check. Its `expect` call receives the same three values as before.

The helper returns two things in a small struct: the ledger's bytes after the call and the call's `localSummary`. The summary is needed because an unchanged file alone does not prove that the damaged ledger was read properly. A practice game that gave up at the first garbage record and treated the sysop as a new player would also leave the file alone. The summary is returned by reference from a `DoorCall` that dies when the helper returns, so the struct holds a copy.

That leads to a separate test for what practice reads. Its ledger is a sound record for OTHER, then 50 bytes of garbage, then SYSOP's record with today's date, three plays and an account of 300, and at the end the eleven bytes of "torn record". That makes 161 bytes, with SYSOP's record starting at offset 100. The documented form of the practice summary is "SYSOP: account 1650, a practice game, nothing stored", so here I expect the same line with 300, because the game is quit at the first bet.

Under the present lines this input is never played. If practice wrongly stored the play, the count at offsets 140 and 141 would probably go from 3 to 4 and the comparison with `before` would fail. If practice stopped looking at the garbage record, the summary would probably show the starting account of 250 instead of 300. With both expectations in place, either mistake is caught, and a failing summary tells the reader which account the game began with.

The three plays are chosen on purpose. The door's documented example of the summary for a counted game reads "1 of 3 plays today", so three is probably the daily limit. A practice game must not be refused for that count. If it were refused, the sysop would not reach the first bet as the script assumes, and the file would still be unchanged, so the summary is again the likelier place for the fault to show. Should the limit be higher than three, the test still holds; it would only say less about refusal.

I do not pin the practice summary for a record whose account is NaN. The header describes the restart of a broke account as part of the counted check-in, and what practice displays for such a record would still have to be checked in the ledger's own code. The whole-file comparison does not depend on that answer.

Failures have to stay easy to place. The helper's expectations report the helper's own line, but both loops set `SCOPED_TRACE` with the entry's name before calling it, so the damaged file is still named in the output. The remaining test has a single ledger, so its own name is enough.

Two comments need attention, because they speak of "the call" as though there were only one kind. The file's opening comment should mention the practice game over the same files, and the comment on `expect` should say that it describes a game that counts. I also include door/call_options.h directly, since the test now names `CallOptions` itself rather than relying on door_call.h to bring it in. Nothing outside the test has to change, because the option, the constructor parameter and `localSummary` already exist.

@@ -1,6 +1,7 @@
 // A damaged crapuser.dat under a whole LOCAL call: a torn last record,
 // records of garbage, a file of nothing but garbage. The call plays through
-// and the store touches no record but the caller's.
+// and the store touches no record but the caller's; a practice game over the
+// same files changes no byte of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "door/call_options.h"
 #include "door/door_call.h"
 #include "ledger/player_record.h"
 #include "support/scripted_runtime.h"
@@ -32,6 +34,33 @@
     return bytes;
 }
 
+CallOptions practiceGame() {
+    CallOptions options;
+    options.practice = true;
+    return options;
+}
+
+struct PlayedCall {
+    std::string ledger;   // crapuser.dat after the call
+    std::string summary;  // the call's line for the sysop
+};
+
+// A whole call with `before` as the ledger, quit at the first bet.
+PlayedCall playCall(ScriptedRuntime& rt, const std::string& before,
+                    const CallOptions& options = {}) {
+    {
+        std::ofstream out(rt.path("crapuser.dat"), std::ios::binary);
+        out << before;
+    }
+    rt.typeLocal("y\r\rq\r");  // ANSI, the title, quit at the first bet
+    DoorCall call(rt, options);
+    EXPECT_EQ(call.run(), ExitStatus::kOrderly) << rt.screenText();
+    EXPECT_TRUE(rt.screenContains("Now Returning to BBS")) << rt.screenText();
+    std::ifstream in(rt.path("crapuser.dat"), std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), {}};
+    return {after, call.localSummary()};
+}
+
 // Record n's 50 bytes.
 std::string recordAt(const std::string& file, std::size_t n) {
     return file.substr((n - 1) * PlayerRecord::kSize, PlayerRecord::kSize);
@@ -40,7 +69,8 @@
 struct DamagedLedger {
     const char* name;
     std::function<std::string(const std::string& today)> file;
-    // The ledger after the call, given the one before.
+    // The ledger after a game that counts, given the one before (a practice
+    // game leaves it as it was).
     std::function<void(const std::string& before, const std::string& after,
                        const std::string& today)>
         expect;
@@ -100,18 +130,28 @@
         ScriptedRuntime rt("LOCAL");
         const std::string today = rt.clock().dateText();
         const std::string before = ledger.file(today);
-        {
-            std::ofstream out(rt.path("crapuser.dat"), std::ios::binary);
-            out << before;
-        }
-        rt.typeLocal("y\r\rq\r");  // ANSI, the title, quit at the first bet
-        DoorCall call(rt);
-        EXPECT_EQ(call.run(), ExitStatus::kOrderly) << rt.screenText();
-        EXPECT_TRUE(rt.screenContains("Now Returning to BBS")) << rt.screenText();
-        std::ifstream in(rt.path("crapuser.dat"), std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        ledger.expect(before, after, today);
+        ledger.expect(before, playCall(rt, before).ledger, today);
     }
+}
+
+TEST(DamagedLedger, APracticeGamePlaysAndChangesNoByte) {
+    for (const DamagedLedger& ledger : kLedgers) {
+        SCOPED_TRACE(ledger.name);
+        ScriptedRuntime rt("LOCAL");
+        const std::string before = ledger.file(rt.clock().dateText());
+        EXPECT_EQ(playCall(rt, before, practiceGame()).ledger, before);
+    }
+}
+
+TEST(DamagedLedger, APracticeGameFindsTheCallersAccountPastGarbage) {
+    ScriptedRuntime rt("LOCAL");
+    const std::string today = rt.clock().dateText();
+    // Three plays counted today turn no practice game away.
+    const std::string before = record("OTHER", today, 1, 40) + garbage(50, 7) +
+                               record(kSysop, today, 3, 300) + "torn record";
+    const PlayedCall played = playCall(rt, before, practiceGame());
+    EXPECT_EQ(played.summary, "SYSOP: account 300, a practice game, nothing stored");
+    EXPECT_EQ(played.ledger, before);
 }
 
 }  // namespace
